The importer lets a user name the separator of a CSV file, and the exporter can write commas instead of semicolons, but these tests exercise neither choice properly. Round trips leave the importer to find the separator itself, and the comma export is tried only where it must fail because the file exists. I want tests showing that naming the right separator gives the sample back, that naming the wrong one is refused with the catalogue unchanged, and that a comma export holds the same clubs and badges as the semicolon one.

`ImportOptions` has a `separator` field. When it is null, the importer takes the file's own separator, ';' or ','; any other value is the user's statement of what the file uses. The `import` helper in this test class always passes `QChar()`, so whatever goes through it tests only the detection. `roundTrip` goes through it, which means its four cases vary the separator in the file but never the one given to the importer.

The exporter has a similar hole. `exportClubs` takes a separator, yet the comma call just before `roundTrip_data` targets a path that already exists and is expected to throw. That is a good check of the rule against overwriting, but it says nothing about a comma file that is really written. If the exporter ignored the option and always wrote semicolons, that call would still throw and the check would still pass.

Both gaps concern one user choice, so I treat them together. A named separator matters most when someone's spreadsheet or script is known to write a particular format. The user then expects the tool to obey, and expects a clear refusal if they were mistaken, not a catalogue filled with misread columns.

For the import side, the smallest step is an optional third parameter on `import`, defaulting to `QChar()`. Calls with two arguments keep the behaviour they have now, and a test that cares can name a separator. The alternative is to build a full `ImportOptions` in each new test, but that repeats the picture folder and the year for the sake of one field. The helper's comment currently says that no separator is named, so it has to change to describe the default.

In `roundTrip` I add a boolean column, `named`, instead of a second separator column. The test is about files that must import cleanly, so the only sensible value to name is the one the file was written with. The body passes `named ? sep : QChar()`. The four present cases get `false` and keep testing detection, and two more get `true`: semicolons with a byte-order mark, and commas without a mark and with the columns reversed.

I don't want the full product of separator, mark, order and naming. Each round trip imports 40 clubs and compares every badge, and the two named cases already cover both separators, both mark settings and both column orders. The other combinations would probably run the same paths again.

A concrete input shows the difference. For the comma file without a mark, the present call passes a null separator, and the importer has to find ',' from the first line. With `named` true, the importer receives ',' directly. Both must report 40 clubs added and none renumbered, and `clubsOf(target)` must equal `clubsOf(sample_)`. The existing assertions already say that, so the named cases need no assertions of their own.

The wrong separator needs a separate test, because there the outcome is a refusal. Take a file written with ';' and imported with ',' named. Its header line contains no comma, so it reads as one long column name and not as the list of fields, and the import has to report problems. With a null separator, the same file would import. The opposite direction, a comma file with ';' named, fails in the same way, so the test is driven by two rows.

I assert that the problem list is not empty, that `added` is 0, and that both the clubs and the file tree are as they were. I don't pin the wording or the number of problems. The header promises that any listed problem means nothing was changed, but it doesn't promise how a misread header is described, and several complaints about such a file would be reasonable. The test should hold the guarantee and not an incidental message.

To make "unchanged" mean something, the target first receives three clubs, and the file under test holds three others. A comparison with an empty catalogue would miss damage to rows already stored. After the refusal, the test imports the same file again with its true separator and expects three additions. That shows the file itself was sound, so only the wrong name can have caused the refusal.

That test needs files in either separator, while `csvOf` has ';' written into both of its `csv::appendRecord` calls. I give it a separator parameter that defaults to ';', used for the header and the rows alike. Changing only one of the two calls would produce a file that disagrees with itself. With ',' a header that starts `Codigo;NomeClube` under the default comes out as `Codigo,NomeClube`. Substituting characters in the finished bytes would be wrong, because a stadium or city name may contain a comma or a semicolon; `appendRecord` quotes the fields that need it for the separator it is given.

For the export, I write the sample to a fresh path with ',' and read it back. The test checks the byte-order mark, that no line is in error, and that the separator found is ','. It then compares every record with `exported_`, the semicolon export of the same sample. Comparing parsed records is the right level, since the raw bytes must differ in their separators and possibly in their quoting. A field such as `Sul, Norte` must come back as that one field from both files.

One column can't be compared directly. Each export copies its badges into a folder named after its CSV file, so the badge paths differ in their folder part. I ask `exportPictureFolder` for the folder and put its name in front of the badge's file name, instead of repeating the naming rule in the test. The badge files are then compared by content, so a path that looks right but leads to a missing or wrong file fails. The test finishes by importing the comma file with ',' named and comparing the clubs with the sample, which joins the two halves of the option.

All the new files go through `fresh`, `emptyCatalogue` or `writeCsv`, so they don't collide with the shared export or with another case, and the sample is only read. The expectations rest on what the options and reports document, and on results the present round trip already requires. I leave separators other than ';' and ',' out, because those two are the ones the import option names for detection and the documentation doesn't say whether others are supported.

@@ -205,28 +205,30 @@
         return lines;
     }
 
-    // Always writes the full schema header with ';' and no byte-order mark. A field missing from a
-    // Line is written empty, because QHash::value returns an empty string for an absent key.
-    static QByteArray csvOf(const QList<Line>& lines) {
+    // Always writes the full schema header and no byte-order mark, with ';' unless another
+    // separator is given. A field missing from a Line is written empty, because QHash::value
+    // returns an empty string for an absent key.
+    static QByteArray csvOf(const QList<Line>& lines, QChar sep = QLatin1Char(';')) {
         QStringList header;
         for (const FieldDef& f : Schema::table(QStringLiteral("Clubes")).fields)
             header << f.name;
         QString text;
-        csv::appendRecord(text, header, QLatin1Char(';'));
+        csv::appendRecord(text, header, sep);
         for (const Line& line : lines) {
             QStringList fields;
             for (const QString& name : header)
                 fields << line.value(name);
-            csv::appendRecord(text, fields, QLatin1Char(';'));
+            csv::appendRecord(text, fields, sep);
         }
         return text.toUtf8();
     }
 
-    ImportReport import(const QString& dir, const QString& csvPath) {
-        // No separator is named; roundTrip shows files with either ';' or ',' import this way.
+    ImportReport import(const QString& dir, const QString& csvPath, QChar separator = QChar()) {
+        // Left null, the separator is the file's own; roundTrip shows files with either ';' or ','
+        // import this way, and with their separator named.
         // Relative badge paths in the CSV are looked up under tmp_, which is where the export's
         // badge folder and the hand-made test pictures lie.
-        return importClubs({dir, csvPath, QChar(), tmp_.path(), year});
+        return importClubs({dir, csvPath, separator, tmp_.path(), year});
     }
 
 private slots:
@@ -279,25 +281,62 @@
         QCOMPARE(bytesOf(again), exported_);
     }
 
+    // An export asked for commas holds the same header, clubs and badges as the one with ';'.
+    void exportWithCommasHoldsTheSameClubs() {
+        const QString file = fresh(QStringLiteral("virgulas")) + QStringLiteral(".csv");
+        QCOMPARE(exportClubs({sample_, file, QLatin1Char(',')}).clubs, 40);
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY(bytes.startsWith(csv::byteOrderMark));
+        const csv::Table commas = csv::read(bytes);
+        const csv::Table semicolons = csv::read(exported_);
+        QVERIFY(commas.errors.isEmpty());
+        QCOMPARE(commas.separator, QLatin1Char(','));
+        QCOMPARE(commas.records.size(), semicolons.records.size());
+        QCOMPARE(commas.records[0].fields, semicolons.records[0].fields);
+        // Each export has a badge folder named after its own file, so only that part of the badge
+        // paths differs.
+        const QString folder = QDir(exportPictureFolder(file)).dirName();
+        const qsizetype badge = commas.records[0].fields.indexOf("EscudoClube");
+        for (int r = 1; r < commas.records.size(); ++r) {
+            QStringList expected = semicolons.records[r].fields;
+            const QString otherBadge = expected[badge];
+            expected[badge] = folder + '/' + QFileInfo(otherBadge).fileName();
+            QCOMPARE(commas.records[r].fields, expected);
+            QCOMPARE(bytesOf(tmp_.path() + '/' + expected[badge]),
+                     bytesOf(tmp_.path() + '/' + otherBadge));
+        }
+        // The file goes back in with its separator named.
+        const QString target = emptyCatalogue();
+        const ImportReport report = import(target, file, QLatin1Char(','));
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.value(0).reason));
+        QCOMPARE(clubsOf(target), clubsOf(sample_));
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QChar>("sep");
         QTest::addColumn<bool>("bom");
         QTest::addColumn<bool>("reversed");
-        row("ponto e vírgula, BOM", QChar(QLatin1Char(';')), true, false);
-        row("vírgula, sem BOM", QChar(QLatin1Char(',')), false, false);
-        row("vírgula, BOM, colunas invertidas", QChar(QLatin1Char(',')), true, true);
-        row("ponto e vírgula, sem BOM, colunas invertidas", QChar(QLatin1Char(';')), false, true);
-    }
-    // Every mix of separator, byte-order mark and column order has to give back the sample
-    // exactly. On an empty catalogue every code is free, so none is renumbered, and the badge
-    // folder holds the same names and bytes as the sample's.
+        QTest::addColumn<bool>("named"); // the importer is told the separator
+        row("ponto e vírgula, BOM", QChar(QLatin1Char(';')), true, false, false);
+        row("vírgula, sem BOM", QChar(QLatin1Char(',')), false, false, false);
+        row("vírgula, BOM, colunas invertidas", QChar(QLatin1Char(',')), true, true, false);
+        row("ponto e vírgula, sem BOM, colunas invertidas", QChar(QLatin1Char(';')), false, true,
+            false);
+        row("ponto e vírgula dito, BOM", QChar(QLatin1Char(';')), true, false, true);
+        row("vírgula dita, sem BOM, colunas invertidas", QChar(QLatin1Char(',')), false, true,
+            true);
+    }
+    // Each of these mixes of separator (found or named), byte-order mark and column order has to
+    // give back the sample exactly. On an empty catalogue every code is free, so none is
+    // renumbered, and the badge folder holds the same names and bytes as the sample's.
     void roundTrip() {
         QFETCH(QChar, sep);
         QFETCH(bool, bom);
         QFETCH(bool, reversed);
+        QFETCH(bool, named);
         const QString target = emptyCatalogue();
-        const ImportReport report =
-            import(target, writeCsv(rewrite(exported_, sep, bom, reversed)));
+        const ImportReport report = import(target, writeCsv(rewrite(exported_, sep, bom, reversed)),
+                                           named ? sep : QChar());
         QVERIFY2(report.problems.isEmpty(),
                  qPrintable(report.problems.value(0).field + report.problems.value(0).reason));
         QCOMPARE(report.added, 40);
@@ -310,6 +349,34 @@
                      bytesOf(sample_ + QStringLiteral("/Distintivos/") + name));
         // The catalogue check finds nothing wrong after the import.
         QVERIFY(check(target).problems.isEmpty());
+    }
+
+    // A separator the user names is taken at its word: when the file uses the other one the
+    // import is refused and changes nothing, and the same file goes in with the right one.
+    void wrongSeparatorRefused_data() {
+        QTest::addColumn<QChar>("written");
+        QTest::addColumn<QChar>("told");
+        row("ponto e vírgula lido com vírgula", QChar(QLatin1Char(';')), QChar(QLatin1Char(',')));
+        row("vírgula lida com ponto e vírgula", QChar(QLatin1Char(',')), QChar(QLatin1Char(';')));
+    }
+    void wrongSeparatorRefused() {
+        QFETCH(QChar, written);
+        QFETCH(QChar, told);
+        const QList<Line> lines = sampleLines(6);
+        const QString target = emptyCatalogue();
+        // Three clubs are stored first, so "changes nothing" covers rows and badges already there.
+        QVERIFY(import(target, writeCsv(csvOf(lines.mid(0, 3)))).problems.isEmpty());
+        const QList<QStringList> before = clubsOf(target);
+        const QStringList filesBefore = treeOf(target);
+        const QString file = writeCsv(csvOf(lines.mid(3), written));
+        const ImportReport refused = import(target, file, told);
+        QVERIFY(!refused.problems.isEmpty());
+        QCOMPARE(refused.added, 0);
+        QCOMPARE(clubsOf(target), before);
+        QCOMPARE(treeOf(target), filesBefore);
+        const ImportReport taken = import(target, file, written);
+        QVERIFY2(taken.problems.isEmpty(), qPrintable(taken.problems.value(0).reason));
+        QCOMPARE(taken.added, 3);
     }
 
     void codesKeptWhereFreeAndBadgesGetFreeNames() {
